The member finder can be narrowed by only five texts: name, group, father's name, roll number and city. A member known by the number on the card, or by address, cannot be looked up, and any further text a caller passes is silently ignored. memberFinder should accept two more texts after the city, first the card number and then the address, matched by the same rules as the others. Left out or empty, they must ask nothing of a card, so callers that pass up to five texts get the same cards as today. A rare card number should be found quickly.

memberFinder takes its texts by position and pairs them with a fixed array of five Card columns: Name, GroupName, OT11, RollNo and OT13. The loop that builds the filters stops at 5, so a sixth entry in boxes is never read. It raises no error either: the caller gets a list that looks narrowed but is not. The number on a member's card is the most direct thing a desk can ask by, so the finder should serve it, and the address is the other natural one.

The member finder's list already has captions for both values, with CardNo under "Card No" and OT12 under "Address". The need is therefore on the searching side: the two columns have to become criteria. I keep the interface as it is, because boxes is a QStringList and can grow at its end. The sixth text is the card number and the seventh is the address.

The main trap is what an empty text means. For the five present boxes, an empty text still becomes a criterion, and prefixCondition turns it into "every value but Null". If I simply lengthened the array and changed 5 to 7, every existing caller would suddenly lose the members who have no card number or no address on record. That would change the results of calls that never mention those columns.

So the two groups get different rules. The first five filters are always made, exactly as now, and the card number and the address each make a filter only when their text is not empty. I put this in memberFilters, with AlwaysAsked naming the boundary of five. Relaxing the first five in the same way would be tidier, but it would change what present callers find, and nobody needs that here.

Leaving the empty extra filters out altogether also protects the word search. WordSearch::serves is documented as working on case-blind columns only, and the card number may well be declared as a number, since its list column is formatted with displayText. An always present CardNo filter could then probably switch off the word index for a name typed as "*kumar", even with no card number given. Omitting the filter avoids that question for every call that does not use it.

Once filters may have five, six or seven entries, the position of a filter no longer equals the position of its box. With an address but no card number, the address is filter 5, although it is box 6. This is harmless as long as the later code reads the column and the text from the filter itself. The criteria loop already does so through f.column and f.text. The namesOnly test does not: it goes back to boxes.value(i) for 1 to 4.

That test matters because it chooses between Walk::ReadsEntries and Walk::ReadsRows for fewFound. If it kept looking at four boxes, a search with a name and an address would claim that the name's index entries are enough to pass a card, while the walk must read the row to test the address. I make it look at every filter after the first with std::all_of, which needs the algorithm header. The name's filter is always first, so skipping one element is safe.

Next comes the choice of what drives the read. At present the loop asks fewEnoughToSort for boxes 1 to 4 in turn and takes the first whose start is rare. If none is, driving stays 0 and the list walks the names. The added criteria must take part, otherwise a card number would be tested card by card along the names, which is the slow way to find one card. I move the choice into drivingFilter, which gives the filter's index, or 0 for the names' walk.

In drivingFilter I ask about the extra filters before the old ones. A typed card number usually leaves a handful of cards, so it is the best candidate for a range that is read and sorted, and finding it first saves the counts for group, father's name, roll number and city. When neither extra text is typed, the first loop has nothing to visit and the second asks about filters 1 to 4 in the same order as today. Present callers therefore keep their way of reading as well as their results.

Take boxes of {"", "", "", "", "", "45"}. Under the present lines the filters are five empty texts and "45" is dropped, so the list holds every card that has a value in those five columns. Under the new lines a sixth filter, CardNo with "45", is added. Its criterion is at index 5, namesOnly is false, and if few cards start with 45 then driving becomes 5. That criterion goes in with its sql, while the other five use filterSql.

Now take boxes of {"Ra"}. Today the filters are Name with "Ra" and four empty texts. With the new lines boxes.value gives an empty string for positions 5 and 6, neither is pushed, and the same five filters come out in the same order. The benchmark passes five entries and a search panel test passes four, so both fall under this case. The member search panel probably passes its five boxes too, and it needs its own boxes before a person at the desk can use the new texts.

One limit follows from keeping the first five as they are: a card without a city is still left out, even when its card number is typed exactly, because the empty city text continues to ask for a value. I leave that rule alone, since it is how the finder treats those columns throughout. Another limit is speed. A card number typed as a pattern such as "*45" has no range, so unless the word search helps, the names are walked; the result is still right.

I have not established whether CardNo and OT12 have an index of their own, and that should be checked. Correctness does not depend on it, because each criterion is applied either as sql or as filterSql. Without an index, the count and the read would probably pass over the whole Card table. The book finder already hands fewEnoughToSort whichever column is chosen, so calling it for further columns is nothing new.

A test should pin the difference between the two groups. One card with no address and one with no card number must both appear when five texts or fewer are passed, and also when the two extra texts are empty. A card number prefix must find just the cards that start with it, and an address given with an empty card number must test OT12 and not CardNo. Each case is worth running with and without a db, since the two paths choose driving differently but must give the same keys.

@@ -4,10 +4,57 @@
 #include "platform/db/PrefixCondition.h"
 #include "platform/system/AppError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace circulation {
+
+namespace {
+
+// The Card columns of the member finder's texts, in the order of its boxes:
+// name, group, father's name, roll number and city, then the card number and
+// the address.
+constexpr const char* MemberColumns[] = {"Name", "GroupName", "OT11", "RollNo", "OT13", "CardNo", "OT12"};
+// The first boxes ask for a value even while they are empty; the ones after
+// them ask for nothing until something is typed.
+constexpr int AlwaysAsked = 5;
+
+// What the boxes test, the name first. An empty box beyond the always asked
+// ones makes no filter, so that a card without a card number or an address
+// stays in the list.
+std::vector<db::WordSearch::Filter> memberFilters(const QStringList& boxes) {
+    std::vector<db::WordSearch::Filter> filters;
+    int box = 0;
+    for (const char* column : MemberColumns) {
+        const QString text = boxes.value(box);
+        if (box < AlwaysAsked || !text.isEmpty())
+            filters.push_back({QString::fromLatin1(column), text});
+        ++box;
+    }
+    return filters;
+}
+
+// Which of the criteria (one for each of memberFilters) has its range of
+// `table` read and sorted by name: one whose start few cards have, or 0, the
+// walk of the names, when there is none.
+int drivingFilter(db::Database& db, const QString& table, const std::vector<db::PrefixCondition>& criteria) {
+    const auto isRare = [&](int i) {
+        return db::fewEnoughToSort(db, table, criteria[size_t(i)], ui::QueryListModel::firstReadRows(),
+                                   db::Walk::ReadsRows);
+    };
+    // A card number leaves a card or a few: it is asked before the others.
+    for (int i = AlwaysAsked; i < int(criteria.size()); ++i)
+        if (isRare(i))
+            return i;
+    for (int i = 1; i < AlwaysAsked; ++i)
+        if (isRare(i))
+            return i;
+    return 0;
+}
+
+}
 
 void runFinder(ui::QueryListModel& list, db::Database& db, const FinderQuery& query) {
     list.setQuery(db, query.statement.select, query.statement.params, query.key, query.order);
@@ -24,20 +71,17 @@
             {QStringLiteral("City"), QStringLiteral("OT13")}};
 }
 
+// After the city, `boxes` may go on with a card number and an address; left
+// out or empty, these two match every card, with or without a value.
 FinderQuery memberFinder(const QStringList& boxes, db::Database* db) {
-    // Name, group, father's name, roll number and city, as the five boxes stand.
-    static const char* const Columns[] = {"Name", "GroupName", "OT11", "RollNo", "OT13"};
-    std::vector<db::WordSearch::Filter> filters;
-    for (int i = 0; i < 5; ++i)
-        filters.push_back({QString::fromLatin1(Columns[i]), boxes.value(i)});
+    const std::vector<db::WordSearch::Filter> filters = memberFilters(boxes);
     // A word anywhere that few cards hold: those cards are read by key and
     // sorted, where a walk of the names would pass every card to find them.
     // The names' index holds the name: a walk that tests the name alone
     // passes a card by its entry, without reading the card.
     const QString card = QStringLiteral("Card");
-    bool namesOnly = true;
-    for (int i = 1; i < 5; ++i)
-        namesOnly = namesOnly && boxes.value(i).isEmpty();
+    const bool namesOnly = std::all_of(std::next(filters.begin()), filters.end(),
+                                       [](const db::WordSearch::Filter& f) { return f.text.isEmpty(); });
     std::optional<db::PrefixCondition> few;
     if (db && db::WordSearch::serves(card, filters))
         few = db::WordSearch::fewFound(*db, {card, QStringLiteral("CardID"), QStringLiteral("1"), {},
@@ -52,16 +96,15 @@
     for (const db::WordSearch::Filter& f : filters)
         criteria.push_back(db::prefixCondition(f.column, f.text, db::columnKind(card, f.column)));
     int driving = few ? -1 : 0;
-    for (int i = 1; i < 5 && db && driving == 0; ++i)
-        if (db::fewEnoughToSort(*db, card, criteria[size_t(i)], ui::QueryListModel::firstReadRows(), db::Walk::ReadsRows))
-            driving = i;
+    if (db && !few)
+        driving = drivingFilter(*db, card, criteria);
     QStringList conditions;
     QVariantList params;
     if (few) {
         conditions << few->sql;
         params << few->params;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(criteria.size()); ++i) {
         const db::PrefixCondition& c = criteria[size_t(i)];
         // The name's range is the walk's own: it stays usable by the names' index.
         conditions << (i == driving || (i == 0 && driving == 0) ? c.sql : c.filterSql);
